Two checks on sub-call states pass without proving what they are there for. The refusal of a null parent is tried only on a sub-call that has no parent, so a version that wiped an existing parent would pass too. While the item's publication fails, the manager's report is checked only for not throwing, so a report that reaches no sub-call also passes. Make both cases show the real outcome, including that a parentless state change traces no exception and that reporting works again once publications are accepted. Program behaviour stays as it is.

Both problems are checks that cannot fail for the reason they exist. In SubCallItemTest, `a->setParent(nullptr)` is expected to return 0 and `a->getParent()` to be null afterwards. The comment above these lines says that `a` has no parent, so the second expectation holds whether `setParent` ignores a null item or stores it. The contract in Calls.h is stronger: a null item changes nothing. Only a sub-call that already has a parent can tell the two behaviours apart.

The end of the failure test has the same weakness. With `throwOnPublish` set, it wraps `report("A", 4, toi::kMessages)` in `EXPECT_NO_THROW` and drops the result. `CallManager::update` is documented as never throwing, and it returns 1 when a sub-call's state was set and 0 otherwise. A report that finds no sub-call is therefore just as quiet as one that stores the state and survives the refused publication. The test means the second case but accepts both.

Take a `setParent` that assigns its argument first and returns 0 for null. Under the present lines `a` goes from null to null, the return value is 0, and both expectations pass. Under the new lines a sub-call whose parent is `item` gets the same call, `getParent()` comes back null instead of `item`, and the check fails. With the documented behaviour it still returns `item`, so the check passes on the program as it stands.

For the manager, suppose the key were built wrongly and the lookup for controller "A" and call id 4 missed. Today nothing throws and the test stays green. With the result kept, `updated` would be 0 where 1 is expected, and the sub-call would still be in `eStart` where `eMessages` is expected. I also want the trace with `state='3'`, because that is the value of `eMessages`. It shows that the publication was attempted and refused a second time, and it cannot be confused with the earlier trace, which carries `state='1'`.

The parent case needs a real `CallItem`, and SubCallItemTest is a plain test without the fixture. I could turn it into a fixture test, but it counts live sub-calls and is easier to trust without a manager around it. I prefer a separate fixture test for the parent and a short comment at the old place that says where the stronger case lives. The old expectations stay, since a null item on a parentless sub-call is still a valid case.

The fixture also lets me cover the claim that nothing else happens when there is no parent. `SubCallItem::setState` traces an exception and lets it go no further, so a failure on the parentless path would leave the state stored and the caller unaware. Only the trace would show it. The new test therefore sets `eStart` on a loose sub-call, expects no `setState: exception` text in the trace, and expects the item to remain `eInactive`. It then gives that sub-call the parent, expects 1, and tries the null item. The same null call on a registered sub-call is followed by a state change that must still reach the item.

A return value of 1 means more if 0 is shown beside it. Before the real report I send one for call id 5, which the item does not hold, and expect 0 with sub-call 4 still in `eStart`. In the failure test I also assert that the parent of the sub-call is `item`, because the whole scenario rests on that link.

The last line of the failure test switches publications back on and then checks nothing. That is the natural place to show that a refused publication does no lasting harm. I send `toi::kLiveSpeech` and expect 1, with both the sub-call and the item in `eLiveSpeech`. This is safe because a call item follows the most advanced state of its sub-calls, and live speech is more advanced than anything set before it. I leave out any expectation about the item's own state while publications are refused: whether the item stores its state before or after it publishes still has to be checked, and the test should not settle that by accident.

For the recovered publication I empty the record first and then expect it not to be empty. I do not pin its exact content, because whether the link receives the internal value 5 or the Open Interface value 3 would also have to be checked, and this test is not about that. No program code has to change. The description at the top of the test source should also mention the reports that follow the failure, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // Call states: the two translations, sub-call keys and parents, and a failure while a parent
-// aggregates a sub-call state.
+// aggregates a sub-call state, with the reports that follow it.
 #include <gtest/gtest.h>
 
 #include "srv/link/CallFakes.h"
@@ -58,10 +58,35 @@
         // No parent: the state is stored and nothing else happens.
         a->setState(eStart);
         EXPECT_EQ(a->getState(), eStart);
+        // A null item is refused; that it leaves an existing parent alone needs a call item
+        // (ANullParentLeavesTheCurrentParentInPlace).
         EXPECT_EQ(a->setParent(nullptr), 0);
         EXPECT_EQ(a->getParent(), nullptr);
     }
     EXPECT_EQ(SubCallItem::instanceCounter(), before);
+}
+
+TEST_F(CallStatesTest, ANullParentLeavesTheCurrentParentInPlace) {
+    makeManager();
+    SOCmnPointer<SubCallItem> loose(new SubCallItem(5, "A"));
+    // setState lets no exception out: without a parent, a failure would show in the trace alone.
+    loose->setState(eStart);
+    EXPECT_FALSE(traced("setState: exception"));
+    EXPECT_EQ(item->getState(), eInactive);
+
+    EXPECT_EQ(loose->setParent(item), 1);
+    EXPECT_EQ(loose->getParent(), item);
+    EXPECT_EQ(loose->setParent(nullptr), 0);
+    EXPECT_EQ(loose->getParent(), item);
+
+    // The same for a sub-call that the item registered: its states still reach the item.
+    ASSERT_EQ(item->addSubCall("A", 4), 1);
+    SOCmnPointer<SubCallItem> subCall = item->getSubCall("A$$$4");
+    ASSERT_TRUE(subCall);
+    EXPECT_EQ(subCall->setParent(nullptr), 0);
+    EXPECT_EQ(subCall->getParent(), item);
+    subCall->setState(eStart);
+    EXPECT_EQ(item->getState(), eStart);
 }
 
 TEST_F(CallStatesTest, AFailureWhileTheParentAggregatesIsTracedAndStaysThere) {
@@ -69,14 +94,31 @@
     ASSERT_EQ(item->addSubCall("A", 4), 1);
     SOCmnPointer<SubCallItem> subCall = item->getSubCall("A$$$4");
     ASSERT_TRUE(subCall);
+    ASSERT_EQ(subCall->getParent(), item);
     link.throwOnPublish = true; // the item's publication of its new state throws
     EXPECT_NO_THROW(subCall->setState(eStart));
     EXPECT_EQ(subCall->getState(), eStart); // kept, as stored before the failure
     EXPECT_TRUE(traced("setState: exception std::exception: subCallID='4' state='1' m_key='A$$$4': "
                        "e.what='publication refused'"));
-    // Through the manager the report does not throw either.
-    EXPECT_NO_THROW(report("A", 4, toi::kMessages));
+    // Through the manager: a report for a call that the item does not hold sets nothing.
+    int updated = -1;
+    EXPECT_NO_THROW(updated = report("A", 5, toi::kMessages));
+    EXPECT_EQ(updated, 0);
+    EXPECT_EQ(subCall->getState(), eStart);
+    // The report for the held call does not throw either: its state is set, the failure traced.
+    EXPECT_NO_THROW(updated = report("A", 4, toi::kMessages));
+    EXPECT_EQ(updated, 1);
+    EXPECT_EQ(subCall->getState(), eMessages);
+    EXPECT_TRUE(traced("setState: exception std::exception: subCallID='4' state='3' m_key='A$$$4': "
+                       "e.what='publication refused'"));
+
+    // Once publications are accepted again, the next report reaches the item and goes out.
     link.throwOnPublish = false;
+    published(); // empties the record
+    EXPECT_EQ(report("A", 4, toi::kLiveSpeech), 1);
+    EXPECT_EQ(subCall->getState(), eLiveSpeech);
+    EXPECT_EQ(item->getState(), eLiveSpeech);
+    EXPECT_FALSE(published().empty());
 }
 
 } // namespace
